The cannot-connect tests cover a retry only when the catalogue answers it. A user whose server stays down presses "重试" and fails again, and no test follows that path. Please cover a retry that fails too: the cannot-connect window should come back over a main window that is still waiting, and another retry should then bring the channels and the home page. Otherwise a regression could leave the user stuck.

The responder already has what this scenario needs. While `failures` is above 0, each ask for the frame takes one from the count and gets `fault`; once the count is 0, the ask gets the real document. The comment there describes only `failures` at 1, where the first ask fails and the second succeeds. The existing cases probably go no further than that, so a retry in them always meets a healthy server. The second failure matters because it depends on the main window being able to open the cannot-connect window a second time, after the first one has been answered and closed.

That second opening has a real way to go wrong. The shell keeps at most one cannot-connect window open and answers -1 when asked for another, and its callback runs while the answered window still exists. If the program ever handled a failed retry before the old window was gone, the user would get no new window and no further choice. A test that fails the entry's ask and then the first retry pins this down.

I set `failures` to 2 and leave the responder's logic alone. With `failures` at 1, the replies are fault, frame. With 2, they are fault, fault, frame, and the count goes from 2 to 1 to 0. The comment should describe this second sequence too, since a test now relies on it. Another way would be a field in a table of cases for the number of failed retries, but cases that end in "确定" or "访问本地" have no use for one, and it would complicate the request counts they expect. A separate test with a short loop is easier to read.

The delicate part is telling the new window from the one just answered. A wait for `problem_window()` to be non-null could in principle be satisfied by the old window, so the wait also requires `frame_asks()` to have reached the expected total. On the first pass that is `asked + 1`, and on the second it is `asked + 2`. I don't assert that the window is null straight after the failing retry, because the next failure may already have been handled by then. `press` and `wait_for_frame` probably use fatal assertions, which do not stop the calling test by themselves, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to stop before a missing window is dereferenced.

At each failure the test checks that the loading image is still there, that the navigation bar is empty and that there is no page. After the second retry it expects exactly `asked + 3` asks, which also catches a retry that asks twice. It then expects no cannot-connect window, two channels, and a page at index 0. A plain 500 reply is enough as the fault, since the subject here is the repetition and not the kind of failure.

@@ -38,7 +38,8 @@
       if (r.target.rfind(kFramePath, 0) != 0) return false;
       if (failures.load() > 0) {
         // With failures at 1, the first ask gets the fault and brings the count to 0, and the
-        // second gets the frame.
+        // second gets the frame. With failures at 2, the second ask gets the fault as well, and
+        // the third gets the frame.
         --failures;
         *reply = fault;
       } else {
@@ -152,6 +153,31 @@
   }
 }
 
+TEST_F(CannotConnect, ARetryThatFailsShowsTheWindowAgain) {
+  fault = HttpTestReply::status(500, "", "oops");
+  // The ask on entry and the first retry get the fault; the second retry gets the frame.
+  failures = 2;
+  const size_t asked = frame_asks();
+  ASSERT_EQ(SUCCESS, lumeo_test::enter_module(APP_MODULE_MAIN, nullptr));
+  for (size_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    // The count of asks tells this failure's window from the one answered before it.
+    ASSERT_TRUE(pump_until([&] { return frame_asks() == asked + failed && problem_window() != nullptr; }));
+    ASSERT_NE(nullptr, wnd());
+    EXPECT_NE(nullptr, wnd()->loading_image) << "the window still waits for its frame";
+    EXPECT_EQ(0, get_sub_widget_count(wnd()->nav_bar));
+    EXPECT_EQ(nullptr, wnd()->page);
+    ASSERT_NO_FATAL_FAILURE(press(kRetry));
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_frame());
+  EXPECT_EQ(asked + 3, frame_asks()) << "one ask on entry and one for each retry";
+  EXPECT_EQ(nullptr, problem_window());
+  EXPECT_EQ(APP_MODULE_MAIN, current());
+  EXPECT_EQ(2, get_sub_widget_count(wnd()->nav_bar)) << "the two channels of the frame";
+  EXPECT_NE(nullptr, wnd()->page);
+  EXPECT_EQ(0, wnd()->page_index) << "home";
+}
+
 TEST_F(CannotConnect, AWindowAlreadyOpenLeavesTheMainWindowEmpty) {
   // Starts at -1, which is no Choice, so an answer that did not come would show.
   int32 answered = -1;
